When the app is paused while the launch is still being timed, the whole stay in the background ends up in `app_launch_time`. A player who switches away for half a minute during loading is reported as having a launch half a minute slower than it was, which distorts the launch figures.

`app_launch_time` should count foreground time only. That has to hold for several pauses in one launch, for repeated pause calls, and for a launch that finishes while the app is still paused. A launch without a pause must report the same value as today, still once per process.

`StartLaunch` stores `Util::Now()` in `startLaunchTime`, and `EndLaunch` sends `MillisSince(startLaunchTime)` as `app_launch_time`. Nothing between those two calls takes account of a pause. `PauseApp` deals with the reading span and then with `app_use_time`, and it never looks at the launch clock, so a launch that is interrupted reports wall-clock time that includes the background.

Take a launch that starts at 0 s, is paused at 2 s, is resumed at 32 s and ends at 35 s. Today `EndLaunch` sends 35000 ms, although the player waited for only 5 s in the foreground. With the background time taken off, the same sequence sends 35000 minus 30000, which is 5000 ms. A launch from 0 s to 1.5 s without a pause sends 1500 ms in both cases, because the amount taken off is zero.

The reading span solves a similar problem by ending at the pause and starting again on resume. I don't want to copy that for the launch, because `app_launch_time` is sent once per process and `isAppStart` is cleared for good when it goes out. Ending the launch at a pause would report an unfinished launch and then ignore the rest. The launch span therefore has to continue across the pause, with the background periods summed up next to it.

I also considered moving `startLaunchTime` itself forward on each resume. It would give the same number, but the header keeps that member public for the debug tools and the tests, and it should keep meaning the moment when the launch started. A small file-local struct, `BackgroundTime`, can hold the open period and the sum of the closed ones instead. The header then needs no new member, and only the value passed to `MillisSince` is shifted.

The struct uses the same convention as the other clocks here: `DateTime::MinValue()` in `since` means that no period is open. `Enter` opens a period, `Leave` closes it and adds its ticks to the sum, and `Shift` returns the start moved later by that sum. Passing the shifted start to `MillisSince` means that the conversion from ticks to milliseconds stays where it is, and a zero sum gives exactly the same argument as today.

Placement in `PauseApp` matters. That function returns early when `appResumeTime` is not set, and a launch can probably be paused before the first `ResumeApp` has run. The launch check therefore has to come before that return, next to the reading check, which is there for the same reason. It opens a period only while `startLaunchTime` is set, so pauses after the launch has been reported leave the launch bookkeeping alone.

Repeated calls need care too. `PauseApp` is called both from the main program and from the double-click close handling, so two pauses can arrive without a resume between them. `Enter` keeps the first moment: pauses at 2 s and 4 s followed by a resume at 32 s still give 30 s of background, not 28 s. In the other direction, `ResumeApp` without an open period makes `Leave` return at once, so the ordinary first resume adds nothing.

A launch can also finish while the app is paused, if the start-up work keeps running in the background. If only `ResumeApp` closed the period, that launch would still report the background time. `EndLaunch` therefore calls `Leave` itself before it computes the value. With a start at 0 s, a pause at 2 s and an end at 12 s, the present code sends 12000 ms and the new code sends 2000 ms. The `ResumeApp` that follows finds no open period.

`StartLaunch` can run again before the launch has ended, and it then overwrites the start time. Background time collected before the new start must not be taken off the new span, or the result would be too small and could even be negative. `Restart` sets the sum to zero, and if a period is open at that moment, it counts that period from the new start. When `isAppStart` is already false, `StartLaunch` still does nothing, and I make that an early return so that the start time and the background sum always change together.

These clocks follow the local wall clock, which can be set back while the app is in the background. It is tempting to clamp a negative period to zero, but that would be wrong here. If the clock goes back one hour during the 30 s pause of the first example, the plain difference from start to end is 35000 minus 3600000 ms, and the background difference is 30000 minus 3600000 ms. Subtracting one from the other gives 5000 ms again, so the unclamped period cancels the jump. A comment should say so, because a later reader might add the clamp in good faith.

The sum lives outside the class, so `ResetForTests` has to clear it as well. Otherwise a period left open by one test could be closed in the next one and shorten its launch. The comment at the top of the file describes what a pause does to the reading span, and it should now also say that the launch goes on across a pause without counting it.

Tests should run on a virtual clock and pin down the cases above: the 5000 ms launch with one pause, a launch with two separate pauses, a double `PauseApp`, an `EndLaunch` during a pause, and a second `StartLaunch` after a pause. One case should pause before any `ResumeApp`, since that is the path on which the early return would hide a misplaced check. An uninterrupted launch should still send 1500 ms for 1.5 s, and a second `EndLaunch` should still send nothing.

@@ -2,7 +2,9 @@
  * Measures launch, app use, reading and a free-standing section by storing a start time and
  * sending the difference when the span ends. DateTime::MinValue() marks a span that is not
  * running, so ending one twice sends nothing the second time. Pausing the app ends the reading
- * span but keeps inReadingPage, which lets ResumeApp start a new one.
+ * span but keeps inReadingPage, which lets ResumeApp start a new one. The launch span goes on
+ * across a pause, because it is sent only once; the time the app was paused is taken off when
+ * the launch ends.
  */
 #include "platform/TimeLog.h"
 
@@ -31,6 +33,43 @@
                   static_cast<int>(t.ticks % DateTime::TICKS_PER_SECOND / 10000));
     return text;
 }
+
+// The background time within one span that a pause does not end. The moments passed in come from
+// the clock that also gave the span's start.
+struct BackgroundTime {
+    // Start of the background period that is open now; DateTime::MinValue() when none is.
+    DateTime since = DateTime::MinValue();
+    // Sum of the periods that are over.
+    int64_t ticks = 0;
+
+    bool Open() const { return since != DateTime::MinValue(); }
+
+    // The span starts at now: earlier background time is not part of it, and a period that is
+    // still open counts from now on.
+    void Restart(const DateTime& now) {
+        ticks = 0;
+        if (Open()) since = now;
+    }
+
+    // A second pause without a resume belongs to the period the first one opened.
+    void Enter(const DateTime& now) {
+        if (!Open()) since = now;
+    }
+
+    void Leave(const DateTime& now) {
+        if (!Open()) return;
+        // Not limited to 0 or more: a wall clock set back during the period shortens the whole
+        // span by the same amount, so the subtraction cancels the jump.
+        ticks += now.ticks - since.ticks;
+        since = DateTime::MinValue();
+    }
+
+    // The span's start moved later by the background time, so that the time since then is
+    // foreground time only.
+    DateTime Shift(const DateTime& start) const { return DateTime{start.ticks + ticks}; }
+};
+
+BackgroundTime launchBackground;
 }  // namespace
 
 double TimeLog::MillisSince(const DateTime& since) {
@@ -39,7 +78,9 @@
 }
 
 void TimeLog::StartLaunch() {
-    if (isAppStart) startLaunchTime = Util::Now();
+    if (!isAppStart) return;
+    startLaunchTime = Util::Now();
+    launchBackground.Restart(startLaunchTime);
 }
 
 void TimeLog::EndLaunch() {
@@ -47,11 +88,16 @@
     // Cleared for the rest of the process, so one launch time is sent and later StartLaunch calls
     // are ignored.
     isAppStart = false;
-    SensorsService::TrackDuration("app_launch_time", MillisSince(startLaunchTime));
+    // The launch may end while the app is still paused; the open period then ends here.
+    launchBackground.Leave(Util::Now());
+    SensorsService::TrackDuration("app_launch_time",
+                                  MillisSince(launchBackground.Shift(startLaunchTime)));
     startLaunchTime = DateTime::MinValue();
 }
 
 void TimeLog::ResumeApp() {
+    // Does nothing unless the app was paused during the launch.
+    launchBackground.Leave(Util::Now());
     if (inReadingPage) {
         readingTime = Util::Now();
         engine::LogInfo("重置reading_duration" + Text(readingTime));
@@ -63,6 +109,8 @@
     // Reading ends first and by its own start time, so it is reported even when appResumeTime is
     // not set.
     if (inReadingPage) PauseReading();
+    // Also ahead of the appResumeTime test: the launch can be paused before the first ResumeApp.
+    if (IsSet(startLaunchTime)) launchBackground.Enter(Util::Now());
     if (!IsSet(appResumeTime)) return;
     SensorsService::TrackDuration("app_use_time", MillisSince(appResumeTime));
     appResumeTime = DateTime::MinValue();
@@ -117,6 +165,7 @@
 
 void TimeLog::ResetForTests() {
     startLaunchTime = readingTime = appResumeTime = traceTime = DateTime::MinValue();
+    launchBackground = BackgroundTime();
     isAppStart = true;
     inReadingPage = false;
 }
